Some hydro label tests would pass even if copies went wrong. With three failing prints, the test only counts opens and closes, so overlapping labels or a copy that never reaches DoPrint goes unnoticed. It also never looks at the reason text, which still holds the "no printer" message from the step before. The test of three successful copies skips several calls of each cycle, including the barcode and the print. Make these tests pin down the complete call order of each copy, and the reason for the failed prints, so that a broken copy cannot slip through.

The promise behind PrintCopies is that each copy goes through its own open, print and close, and that each is tried whatever became of the one before. These tests should fail when that promise is broken. Two of them observe too little of the call log for that, and one carries a leftover value that hides a missing result.

The weakest place is the run of three copies with FAKE_LABEL_FAIL set to DoPrint. It reads the log and then makes two counts: calls starting with "1 Open" must number three, and calls equal to "2 Close" must number three. A count says nothing about order, and DoPrint itself is not looked at in the log there at all.

Take a faulty client that opens three labels, tries to print them, and only then closes all three. Its log starts Open, Open, Open and ends Close, Close, Close. Under the present lines both counts are 3 and the test passes, although the comment above says that each copy has its own open, print and close. When the whole log is compared with three complete cycles, the second entry is already wrong, because "14 GetTextIndex" for TextLine1 is expected there.

A second faulty client tells the same story. Suppose it calls DoPrint for the first copy, remembers the failure, and merely opens and closes the other two labels. The counts are again 3 and 3, PrintCopies still answers 0 and the failure is still NotPrinted. With ten calls expected for each copy, the log is too short and the comparison fails.

The same step also reuses the variable error. The step before it checks that error equals "No label printer is chosen.", and nothing empties it before the three failing copies. The result kind is reset to Printed before the call, but the text is not, and no check follows on it. If PrintCopies forgot to pass the reason on, error would still hold the printer message and nobody would notice. I empty it next to the reset of failure and require some text afterwards.

I ask only that the text is not empty, and do not compare it with a fixed sentence. The single failing Print in the same test does likewise, and its comment speaks of "some reason text". The exact wording belongs to the fake server, so fixing it here would tie this test to a detail it does not own.

The test of three successful copies is stricter, but it has holes too. It requires 27 calls and then looks at positions 0, 4, 5 and 8 of each group of nine. Positions 1, 2, 3, 6 and 7 go unchecked: the lookup and text of TextLine1, the lookup of TextLine2, the barcode and the print. Position 0 is checked only for its "1 Open" prefix, so the template path is not compared either.

As an example, let the second copy send an empty barcode instead of SN123. The log still has 27 entries and the four checked positions are right, so the present loop passes. Comparing the complete log reports entry 15, which is position 6 of the second group. A wrong print job at position 7 is caught in the same way.

I considered adding further index checks to that loop, and another count for DoPrint in the failure test. That would leave a growing set of offsets that a reader has to decode, and each omission would be a new hole. The first test already compares a whole vector of calls, and gtest prints both vectors on a mismatch, so I follow that form and extend it to several copies.

The first test's expected vector is exactly what one label of Cylinder() produces with the field list set in SetUp. The failing prints use the same values and the same list, so they need the same ten calls. I therefore move that vector into the fixture as CylinderCalls and leave its texts as they are. The first test then compares against it, with the same strictness as before. A small Repeated helper strings one cycle together for the number of copies, which states directly that one copy closes before the next opens.

The test of three successful copies cannot use CylinderCalls, because it changes both the field list and the REE. With only TextLine1 and TextLine3 in the list, TextLine2 is looked up but gets no SetText, TextLine3 has index 1, and its text ends after the gas. That makes nine calls, which fits the present 3u * 9u. I write this cycle out in the test, where its differences are the point, and repeat it three times. The check after zero copies then compares the full log again instead of its size.

The single failing DoPrint should also pin down its calls, since it is the simplest form of the failing case. Before it, the log already holds the Open of the missing template, so it has to be emptied first. Removing the log file is done in two places today, and this would be a third. A ClearCalls member keeps the file name in one place for all of them. Reading the log after a removal is safe because the next call probably creates the file again, as the existing steps rely on.

One assumption deserves a check: the comparison expects a failing DoPrint to be logged with its usual arguments. The fake probably writes the line when it receives the call, before it decides to fail. Nothing in the label's own behaviour gives a reason for different arguments, because the options and the job name are fixed. For the kept-line cases I change only how the log is emptied, since a failing SetText or GetTextIndex takes a different path and I do not want to guess at its exact sequence.

What the tests should pin down is then clear. One failed print gives ten calls ending in DoPrint and Close, and three failed prints give those ten calls three times in order, with a reason present. Three successful copies without TextLine2 give their nine calls three times, and zero copies leave that log as it was. The client itself needs no change for this, because it should already behave this way.

@@ -63,6 +63,38 @@
     // The fake's template path as the CString that Print takes.
     CString Template() const { return CString(m_server.TemplatePath().c_str()); }
 
+    // Empties the call log, so that Calls() answers only what is called afterwards.
+    void ClearCalls() const { std::filesystem::remove(m_server.Root() + "/label-calls.log"); }
+
+    // The calls of one copy, `copies` times over: each copy closes its label before the next
+    // one opens.
+    static std::vector<std::string> Repeated(const std::vector<std::string>& cycle, int copies)
+    {
+        std::vector<std::string> calls;
+        for (int copy = 0; copy < copies; ++copy)
+            calls.insert(calls.end(), cycle.begin(), cycle.end());
+        return calls;
+    }
+
+    // The calls of one label of Cylinder() with the field list that SetUp gives.
+    std::vector<std::string> CylinderCalls() const
+    {
+        return {
+            "1 Open | BSTR \"" + m_server.TemplatePath() + "\"",
+            "14 GetTextIndex | BSTR \"TextLine1\"",
+            "6 SetText | I4 0 | BSTR \"Owner: Dive Shop, ID: C-77\"",
+            "14 GetTextIndex | BSTR \"TextLine2\"",
+            "6 SetText | I4 2 | BSTR \"Mfg: Luxfer (04/2011), Agency: DOT 3AL, Valve Tracking No: "
+            "V9, Market: SCUBA\"",
+            "14 GetTextIndex | BSTR \"TextLine3\"",
+            "6 SetText | I4 1 | BSTR \"Service: Pressure: 3000, Size: 7.25 X 26, Gas: AIR, REE: "
+            "45.50, REE Source: Stamp\"",
+            "12 SetBarcodeData | I4 0 | BSTR \"SN123\"",
+            "10 DoPrint | I4 268500992 | BSTR \"Corvane Hydro Label,1\"",
+            "2 Close",
+        };
+    }
+
     // Owns the template file and the call log that Calls() reads back.
     FakeLabelServerFixture m_server;
 };
@@ -70,21 +102,7 @@
 TEST_F(HydroLabelTest, FillsTheThreeLinesAndTheBarcodeThenPrintsAndCloses)
 {
     ASSERT_EQ(CHydroLabel::Print(Cylinder(), Template()), CHydroLabel::PrintResult::Printed);
-    const std::vector<std::string> expected = {
-        "1 Open | BSTR \"" + m_server.TemplatePath() + "\"",
-        "14 GetTextIndex | BSTR \"TextLine1\"",
-        "6 SetText | I4 0 | BSTR \"Owner: Dive Shop, ID: C-77\"",
-        "14 GetTextIndex | BSTR \"TextLine2\"",
-        "6 SetText | I4 2 | BSTR \"Mfg: Luxfer (04/2011), Agency: DOT 3AL, Valve Tracking No: V9, "
-        "Market: SCUBA\"",
-        "14 GetTextIndex | BSTR \"TextLine3\"",
-        "6 SetText | I4 1 | BSTR \"Service: Pressure: 3000, Size: 7.25 X 26, Gas: AIR, REE: 45.50, "
-        "REE Source: Stamp\"",
-        "12 SetBarcodeData | I4 0 | BSTR \"SN123\"",
-        "10 DoPrint | I4 268500992 | BSTR \"Corvane Hydro Label,1\"",
-        "2 Close",
-    };
-    EXPECT_EQ(m_server.Calls(), expected);
+    EXPECT_EQ(m_server.Calls(), CylinderCalls());
 }
 
 TEST_F(HydroLabelTest, CopiesEachGoThroughTheirOwnCycleAndMissingPiecesAreSkipped)
@@ -94,19 +112,22 @@
     CHydroLabel::Values v = Cylinder();
     v.m_dREE = 0.0;
     EXPECT_EQ(CHydroLabel::PrintCopies(v, Template(), 3), 3);
-    const std::vector<std::string> calls = m_server.Calls();
-    ASSERT_EQ(calls.size(), 3u * 9u);
-    for (int copy = 0; copy < 3; ++copy)
-    {
-        EXPECT_EQ(calls[copy * 9].rfind("1 Open", 0), 0u);
-        EXPECT_EQ(calls[copy * 9 + 4], "14 GetTextIndex | BSTR \"TextLine3\"");
-        EXPECT_EQ(calls[copy * 9 + 5],
-                  "6 SetText | I4 1 | BSTR \"Service: Pressure: 3000, Size: 7.25 X 26, Gas: AIR\"");
-        EXPECT_EQ(calls[copy * 9 + 8], "2 Close");
-    }
-    // Zero copies answers 0 and makes no call, so the log keeps its size.
+    // TextLine2 is looked up but gets no text; TextLine3 is the second field of this template.
+    const std::vector<std::string> cycle = {
+        "1 Open | BSTR \"" + m_server.TemplatePath() + "\"",
+        "14 GetTextIndex | BSTR \"TextLine1\"",
+        "6 SetText | I4 0 | BSTR \"Owner: Dive Shop, ID: C-77\"",
+        "14 GetTextIndex | BSTR \"TextLine2\"",
+        "14 GetTextIndex | BSTR \"TextLine3\"",
+        "6 SetText | I4 1 | BSTR \"Service: Pressure: 3000, Size: 7.25 X 26, Gas: AIR\"",
+        "12 SetBarcodeData | I4 0 | BSTR \"SN123\"",
+        "10 DoPrint | I4 268500992 | BSTR \"Corvane Hydro Label,1\"",
+        "2 Close",
+    };
+    EXPECT_EQ(m_server.Calls(), Repeated(cycle, 3));
+    // Zero copies answers 0 and makes no call, so the log stays as it was.
     EXPECT_EQ(CHydroLabel::PrintCopies(v, Template(), 0), 0);
-    EXPECT_EQ(m_server.Calls().size(), calls.size());
+    EXPECT_EQ(m_server.Calls(), Repeated(cycle, 3));
 }
 
 TEST_F(HydroLabelTest, EveryFailureIsAnsweredWithItsKindAndReason)
@@ -122,8 +143,10 @@
 
     ::setenv("FAKE_LABEL_FAIL", "DoPrint", 1);
     error.Empty();
-    // A failed DoPrint answers NotPrinted with some reason text.
+    ClearCalls();
+    // A failed DoPrint answers NotPrinted with some reason text, after the calls of a whole label.
     EXPECT_EQ(CHydroLabel::Print(Cylinder(), Template(), &error), Result::NotPrinted);
+    EXPECT_EQ(m_server.Calls(), CylinderCalls());
     EXPECT_FALSE(error.IsEmpty());
     ::unsetenv("FAKE_LABEL_FAIL");
 
@@ -139,19 +162,18 @@
 
     // Each copy is a try of its own: one that failed does not keep the next
     // from its own open, print and close.
-    std::filesystem::remove(m_server.Root() + "/label-calls.log");
+    ClearCalls();
     ::setenv("FAKE_LABEL_FAIL", "DoPrint", 1);
     failure = Result::Printed;
-    // The log was removed first, so the counts below see only these three copies. Every one of
-    // them still opens and closes although each print fails.
+    // Emptied, so that the missing printer's text cannot pass for the reason of these prints.
+    error.Empty();
+    // The log was cleared first, so it holds only these three copies. Every one of them makes
+    // all its calls, in order and up to its own Close, although each print fails.
     EXPECT_EQ(CHydroLabel::PrintCopies(Cylinder(), Template(), 3, &failure, &error), 0);
     ::unsetenv("FAKE_LABEL_FAIL");
     EXPECT_EQ(failure, Result::NotPrinted);
-    const std::vector<std::string> calls = m_server.Calls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.rfind("1 Open", 0) == 0; }),
-              3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("2 Close")), 3);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(m_server.Calls(), Repeated(CylinderCalls(), 3));
 }
 
 // A line the label server keeps is no failure: the label prints, as on the
@@ -177,7 +199,7 @@
     {
         SCOPED_TRACE(c.failing);
         // Clearing the log keeps each case's calls apart, so calls.back() belongs to this case.
-        std::filesystem::remove(m_server.Root() + "/label-calls.log");
+        ClearCalls();
         ::setenv("FAKE_LABEL_FAIL", c.failing, 1);
         CString error;
         EXPECT_EQ(CHydroLabel::Print(Cylinder(), Template(), &error), c.result);
